Several checks in the stand-alone look and feel tests judge a whole fill by one or two sampled pixels. A button body, a menu background or a level meter bar that starts late or has a hole still passes, as long as the sampled spot is right. The input meter comparison skips two of every three columns, so a bar that ends slightly early passes too. The painted `TextButton` has no fill check. These checks should fail when such a fill does not span the width it should, and say where it goes wrong. Current drawing must still pass.

The checks I want to repair are meant to describe areas, but they look at points. The button test samples column 100 of row 3, the menu test samples the pixel at (1, 1), and the meter test samples one pixel on each side of the bar's end. Each is correct as far as it goes, yet none says anything about how far the fill reaches. A test that passes on a visibly wrong drawing is a fault in the test's own logic, and that is what I am fixing.

The meter shows it best. For a level of 0.5 the bar should end at 0.5 × 300 = 150. The present lines compare column 147 with the bar colour and column 153 with `meter3`. Suppose the drawing code filled only columns 140 to 149. Column 147 has the bar colour and column 153 has the track colour, so both checks pass, although almost the whole bar is missing.

With the new lines the same wrong drawing fails. The bar colour is required from column 4 to column 147, and the comparison stops at column 4, where it finds the track instead. The track is then required from column 153 to column 295, so a stray patch of bar colour on the right is caught as well. A correct bar satisfies both stretches.

The input meter has a finer version of the same problem. It compares the painted row with a reference, but steps by 3. For the level 0.125 the reference bar ends at 150. If the painted bar ended at 148, column 147 would be filled in both images and column 150 would be track in both, so nothing would differ at the sampled columns. Comparing every column exposes column 148, which is filled in the reference only.

I put the row comparison into one helper, `rowMatches`, instead of writing a loop in each test. It takes the row, the first and last column, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. That type lets the helper report the first wrong column with the colour found and the colour wanted, while the calling test still decides what extra context to stream. A plain `bool` would lose exactly the position that makes such a failure easy to understand.

The alternative would be to add a few more sampled points, for example one near each end. That is shorter, but it keeps the same weakness between the points, and each test would need its own choice of coordinates. Comparing against a stored image would go too far in the other direction, because glyph rendering and antialiased corners would then decide the result. A stretch of one row, chosen clear of text and corners, checks the extent and little else.

The tolerance has to be an explicit argument because the present checks differ in strictness. The menu background and the meter track are compared with `EXPECT_EQ`, so they get a tolerance of 0, and `sameColour` then demands equal channels. The button fill and the bar colour go through `sameColour` with its default tolerance of 2, because they result from overlaying one colour on another. They keep that value, so no existing check becomes weaker.

An empty range needs care. If the first column lies after the last one, a simple loop would run zero times and report success, which is the kind of silent pass I am trying to remove. The helper therefore fails on such a range. In turn, the meter test must only ask for a stretch that exists. At level 0 the bar has none and is left out, while at full width the track is left out, just as the present conditions do for those cases.

For the bar, the present condition `barEnd > 6` and the new one, `barEnd - 3 >= firstClear` with `firstClear` at 4, accept the same whole numbers. For the track I stop at `w - 5`, the mirror image of column 4, because the last few columns probably belong to the shaped end of the band. The band's free top can be compared over the full width, since nothing at all should be drawn there.

For the buttons I stay on row 3, which the test already relies on being free of letters. The stretch runs from column 20 to column 180 on a canvas of 200 × 40. That is half the height in from each side, so even fully semicircular ends would not reach into it. A body drawn at half the intended width would pass today, because column 100 could still be covered, but it fails once column 180 is included.

The test with real components has a related hole. It checks the fill of the toggled `mute` button at one pixel, but for the `TextButton` it checks only the text. A text button drawn without any background would pass. I add the idle fill there, `control3` overlaid with `background2` at alpha 0x1A, which is the same expectation that the table of button cases uses for an idle button. Both buttons are checked from column 15 to column 105.

In the input meter I cannot demand exact equality everywhere. The painted share comes from a cube root, which may land a hair below the exact value, and the last column of the bar may then be covered slightly less than fully. The columns that are compared exactly today stay exact. The ones between them may differ by up to 2 per channel. A bar that is a full pixel too short produces a much larger difference between bar and track colour, so the tolerance should not hide it.

Because several tests now depend on the helper, it deserves a test of its own. I fill columns 5 to 14 of a small canvas and pin down that exactly this stretch is accepted, that extending it by one column on either side is rejected, and that a reversed range is rejected. I also pin the tolerance with a colour that is off by 2 in one channel: it passes at tolerance 2 and fails at tolerance 1.

Nothing outside the tests has to change, since the expected colours come from the same palette fields as before. What I infer is that the fills are flat along the compared rows. The names and colours in these checks suggest it, and the shared `drawButton` is described as drawing one kind of rounded button. The opening comment also needs a sentence, because it speaks only of sampled pixels, and a reader should know why these fills are compared along a row.

@@ -4,7 +4,9 @@
  * VelderColors and VelderFonts. Parameterised suites pass tables of cases, covering button states,
  * menu texts and meter levels, through one test body each. Expected colours are built from the
  * colour fields the cases pick, sometimes overlaid at a given alpha. Tests that give real
- * components the look and feel detach it again before they end.
+ * components the look and feel detach it again before they end. Button bodies, menu backgrounds
+ * and meter bars are compared along a stretch of a pixel row, so that a fill which starts late,
+ * stops short or has a hole does not pass because of one well-placed sample.
  */
 #include "framework/widgets/VelderColors.h"
 #include "framework/widgets/VelderFonts.h"
@@ -25,6 +27,47 @@
     juce::SharedResourcePointer<VelderColors> colours;
     juce::SharedResourcePointer<VelderFonts> fonts;
 };
+
+// Whether every pixel of a row, from column first to column last with both included, has the
+// expected colour within the tolerance per channel. A tolerance of 0 asks for the exact colour.
+// The failure message names the first column that differs.
+::testing::AssertionResult rowMatches (const TextRecordingCanvas& canvas, int row, int first, int last,
+                                       juce::Colour expected, int tolerance)
+{
+    // Comparing nothing must not count as a match.
+    if (first > last)
+        return ::testing::AssertionFailure() << "no columns from " << first << " to " << last;
+
+    for (int x = first; x <= last; ++x)
+    {
+        const auto found = canvas.pixel (x, row);
+        if (! sameColour (found, expected, tolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << x << ": " << found.toDisplayString (true)
+                   << " instead of " << expected.toDisplayString (true);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The checks built on rowMatches are only worth something if it turns down incomplete fills.
+TEST (RowMatching, TurnsDownFillsThatDoNotCoverTheWholeStretch)
+{
+    const juce::Colour fill (0xff102030);
+    TextRecordingCanvas canvas (20, 4);
+    canvas.g.setColour (fill);
+    canvas.g.fillRect (5, 0, 10, 4); // columns 5 to 14
+
+    EXPECT_TRUE (rowMatches (canvas, 2, 5, 14, fill, 0));
+    EXPECT_FALSE (rowMatches (canvas, 2, 4, 14, fill, 0)) << "the fill starts late";
+    EXPECT_FALSE (rowMatches (canvas, 2, 5, 15, fill, 0)) << "the fill stops short";
+    EXPECT_FALSE (rowMatches (canvas, 2, 14, 5, fill, 0)) << "there is nothing to compare";
+
+    // Red is 0x12 here and 0x10 in the fill.
+    const juce::Colour redOffByTwo (0xff122030);
+    EXPECT_TRUE (rowMatches (canvas, 2, 5, 14, redOffByTwo, 2));
+    EXPECT_FALSE (rowMatches (canvas, 2, 5, 14, redOffByTwo, 1));
+}
 
 struct ButtonCase
 {
@@ -56,13 +99,15 @@
     // Text height is 55% of the button height: 0.55 × 40 = 22.
     EXPECT_FLOAT_EQ (canvas.font.getHeight(), 0.55f * 40.0f);
 
-    // A point inside the rounded body that no letter reaches.
     const auto base = c.enabled ? colours->control3 : colours->control4;
     // Overlays the chosen colour on the enabled or disabled base. At alpha 0xFF the overlay, for
     // example alert1 on a toggled MUTE, fully hides the base.
     const auto expected = base.overlaidWith (((*colours).*c.overlay).withAlpha (c.overlayAlpha));
-    EXPECT_TRUE (sameColour (canvas.pixel (100, 3), expected))
-        << c.name << ": " << canvas.pixel (100, 3).toDisplayString (true) << " instead of " << expected.toDisplayString (true);
+
+    // A row inside the rounded body that no letter reaches. On the 200 × 40 canvas the stretch
+    // starts and ends half the height in from the sides, clear of the round corners.
+    constexpr int row = 3, first = 20, last = 180;
+    EXPECT_TRUE (rowMatches (canvas, row, first, last, expected, 2)) << c.name;
 }
 
 // Only the exact name "MUTE" becomes "MUTED" when toggled on, with alert1, alert2 or alert3 for
@@ -101,10 +146,18 @@
     test.paintEntireComponent (textCanvas.g, false);
     EXPECT_TRUE (textCanvas.drew ("TEST"));
 
+    // Row 2 lies above the letters. Both fills are followed between the round ends, which take up
+    // at most half the height of 30 on each side.
+    constexpr int row = 2, first = 15, last = 105;
+
+    // The text button is enabled, untouched and not toggled, so it has the idle fill.
+    const auto idleFill = colours->control3.overlaidWith (colours->background2.withAlpha ((juce::uint8) 0x1A));
+    EXPECT_TRUE (rowMatches (textCanvas, row, first, last, idleFill, 2));
+
     TextRecordingCanvas toggleCanvas (120, 30);
     mute.paintEntireComponent (toggleCanvas.g, false);
     EXPECT_TRUE (toggleCanvas.drew ("MUTED"));
-    EXPECT_TRUE (sameColour (toggleCanvas.pixel (60, 2), colours->alert1));
+    EXPECT_TRUE (rowMatches (toggleCanvas, row, first, last, colours->alert1, 2));
 
     // Detaches so the buttons hold no reference to the fixture's look and feel.
     for (auto* button : { (juce::Button*) &test, (juce::Button*) &mute })
@@ -140,8 +193,9 @@
     EXPECT_FLOAT_EQ (canvas.font.getHeight(), 0.5f * h);
 
     const auto background = c.highlighted ? colours->background2 : colours->background3;
-    // background2 marks a highlighted item, background3 a plain one.
-    EXPECT_EQ (canvas.pixel (1, 1), background);
+    // background2 marks a highlighted item, background3 a plain one. Row 1 lies above the text and
+    // the chevron, so it shows the background from one side of the item to the other.
+    EXPECT_TRUE (rowMatches (canvas, 1, 1, w - 2, background, 0)) << c.text;
 
     // The chevron's tip sits at (w - 0.144 h, h / 2).
     const auto tip = canvas.pixel (juce::roundToInt (w - 0.144f * h) - 1, h / 2);
@@ -231,20 +285,27 @@
     // For a level of 0.5: 0.5 × 300 = 150.
     const auto barEnd = juce::roundToInt (c.barShare * w);
 
-    // Samples 3 pixels inside the bar only when the bar is wide enough for that point to lie clear
-    // of its left end.
-    if (barEnd > 6)
-    {
-        EXPECT_TRUE (sameColour (canvas.pixel (barEnd - 3, y), barColour)) << c.level;
-    }
-
-    // Skipped when the bar fills the width, as at levels of 1.0 and above.
-    if (barEnd < w - 3)
-    {
-        EXPECT_EQ (canvas.pixel (barEnd + 3, y), colours->meter3) << c.level;
-    }
-
-    EXPECT_EQ (canvas.pixel (w / 2, 1).getAlpha(), 0) << "the band leaves the top free";
+    // The outer 4 columns on each side are left to the shaped ends of the band.
+    constexpr int firstClear = 4, lastClear = w - 5;
+
+    // The bar has its colour all the way from the left end to 3 pixels before barEnd. Skipped when
+    // the bar is too short to have such a stretch, as at level 0.
+    if (barEnd - 3 >= firstClear)
+    {
+        EXPECT_TRUE (rowMatches (canvas, y, firstClear, barEnd - 3, barColour, 2))
+            << "bar at level " << c.level;
+    }
+
+    // The bare track shows from 3 pixels after barEnd up to the right end. Skipped when the bar
+    // fills the width, as at levels of 1.0 and above.
+    if (barEnd + 3 <= lastClear)
+    {
+        EXPECT_TRUE (rowMatches (canvas, y, barEnd + 3, lastClear, colours->meter3, 0))
+            << "track at level " << c.level;
+    }
+
+    EXPECT_TRUE (rowMatches (canvas, 1, 0, w - 1, juce::Colours::transparentBlack, 0))
+        << "the band leaves the top free";
 }
 
 INSTANTIATE_TEST_SUITE_P (StandaloneLookAndFeel, LevelMeterDrawing,
@@ -274,9 +335,19 @@
         TextRecordingCanvas reference (300, 20);
         lookAndFeel.drawLevelMeter (reference.g, 300, 20, (float) barEnd / 300.0f);
 
-        // Compares every third column of row 12 and stops at the first mismatch.
-        for (int x = 0; x < 300; x += 3)
-            ASSERT_EQ (canvas.pixel (x, 12), reference.pixel (x, 12)) << "level " << level << " at x " << x;
+        // Compares every column of row 12 and stops at the first mismatch, so a bar that ends even
+        // one pixel off is noticed. Every third column has to be equal. The columns between may be
+        // a rounding step apart, because a cube root just below the exact share leaves the last
+        // column of the bar slightly less than full.
+        for (int x = 0; x < 300; ++x)
+        {
+            const auto drawn = canvas.pixel (x, 12);
+            const auto wanted = reference.pixel (x, 12);
+            const int tolerance = x % 3 == 0 ? 0 : 2;
+            ASSERT_TRUE (sameColour (drawn, wanted, tolerance))
+                << "level " << level << " at x " << x << ": " << drawn.toDisplayString (true)
+                << " instead of " << wanted.toDisplayString (true);
+        }
     }
 
     meter.setLookAndFeel (nullptr);
